The task page's filter is tested less thoroughly than the history page's. The opening comment says all layers are checked against the same expected rows, yet the table of task filters runs only against the page and skips running and failed. Please check every task status, and the unfiltered list, at each layer against one expected result. Also cover pausing, cancelling, removing and clearing while a filter is set, and what each page's filter buttons select. The history filter needs cases for the two split kinds. A wrongly filtered status would otherwise go unnoticed.

The opening comment promises that the rule functions, the models with their proxies and the page view models are all checked against the same expected rows. For the task filter the code does not keep that promise. The table inside FilterShowsTheStoresTasksAndRemovalsReachTheStore lists filters and expected names, but its loop calls only page.setTaskFilter and page.shownTaskRows. If the rule and the page disagreed about a status, nothing in that loop would show it.

The table also has gaps in its values. It has rows for no filter, completed, paused and cancelled, but none for running or failed. Running is the status a user is most likely to filter by while work is going on, and failed is the one they look for afterwards. With the present table, a page that showed nothing under Status::running would still pass that loop. With the new suite the Running case expects exactly {"a"}, and the Failed case expects exactly {"c"}.

I take the shape that the history filter already uses: a parameterized fixture over WorkbenchFixture, one struct per case, and one expected list that each layer is compared with. TaskStatusFilter runs TaskPageRules::isShown over tasks(), then a TaskFilterProxy over a TaskListModel, then TasksViewModel over the store. I could extend the anonymous struct in the existing test and loop over three layers there. However, a failure would then not name its case, and one test would mix the filter table with the removal checks. Separate parameters give names such as Running and Failed in the test output.

For one expected list to serve all three layers, the store must end in the order of tasks(). WorkbenchStore::addTask inserts each task first, so the suite walks the list backwards with crbegin and crend. The store then reads a, b, c, d, e, and the Completed case expects {"b", "d"} everywhere. If I added the tasks forwards, the page would give {"d", "b"} and would need a second expectation, which is what I want to avoid.

Both the list model and the proxy get a QAbstractItemModelTester in Fatal mode before the source model is set. The rows that come out are one thing, and the signals that lead to them are another. A view over the proxy depends on both, so it is cheap and useful to have the tester watch while tasks arrive and the filter changes.

The page part of the suite also reads the title of the first filter button. The buttons count over all tasks, so that title stays 全部(5) whichever status is set. An implementation that counted the filtered rows would give 全部(1) under Status::running, and the Running case would catch it.

With the table moved out, the old page test can do something sharper with its own filter. At present the loop leaves the filter on cancelled, so the page shows no rows before clearCompletedTasks runs and none after it. The effect becomes visible only once the filter is set back to std::nullopt. In the new lines the filter is completed before the clear, so the page shows {"d", "b"} first and an empty list right afterwards.

The spy in that test still has to count two tasksChanged signals. I therefore set the completed filter before the spy is created and keep the reset to std::nullopt after it, so the same operations fall under the count as today. The unfiltered expectation {"e", "c", "a"} also stays. It still pins the newest-first order that the forward walk gives in this test.

The next need is the way a user's action moves a task between filters. I add a running task f to the five samples, so the running filter shows {"f", "a"}. Pausing a leaves {"f"}, and cancelling f leaves nothing. The paused filter then shows {"e", "a"} and the cancelled filter shows {"f"}, which disappears once f is removed. The page has to follow each step without the filter being set again, and checking directly after each call pins that.

The opposite case deserves its own test. The store documents its status transition as being for a running task only, and deletion as being for paused, completed and cancelled tasks only. So pausing or cancelling the completed b must leave the completed filter at {"d", "b"}. Removing the failed c or the running a must leave all five rows in place. I expect the view model to pass these calls straight to the store, and the public result is what the test fixes either way.

For the buttons, the present lines check one status, the paused one at index 4. Running, failed and paused all have a count of 1 in the sample list, so the titles alone could not reveal two of their filters being swapped. I compare the whole sequence of statuses, starting with no filter. I also check that the number in each title equals the number of tasks for which isShown accepts that button's status. For the completed button this means that the title ends in (2) because b and d are accepted.

On the history side, the table shows that plain extract and compress leave out their split counterparts, but nothing in it selects a split kind. I add one case for splitExtraction, which expects movie.part1.rar, and one for splitCompression, which expects big.7z.001. A third case combines splitCompression with the search 7z. The search alone also matches report.7z, so this case passes only if the kind narrows the result. The comment above the table says that a plain kind leaves out its split kind, and it should now state the reverse too.

The history page's buttons offer fewer choices than its filter accepts. HistoryPageRules documents three of them, and split-volume records appear only under the first. A small test pins the three titles and the files that each button's kind lists from history(): all four files, then Photos.zip, then report.7z. Going through filteredHistory ties the button to its result, so a right title with a wrong kind fails.

The opening comment needs a slightly more exact wording, since what the layers share is the expected rows of each filter value. No production code has to change, because every new expectation follows from documented behaviour of the rules, the store and the page models. The risk I see is an assumption about order, so the page tests state whether they add the samples forwards or backwards.

@@ -2,8 +2,8 @@
  * Tests the task and history pages at each layer: the pure rule functions, the list and table
  * models with their filter proxies over fixed sample lists, and the page view models over a
  * WorkbenchFixture store, plus the notification bell. The sample lists tasks() and history() are
- * built once, so their ids stay the same for every caller, and all layers are checked against the
- * same expected rows.
+ * built once, so their ids stay the same for every caller. Each filter value of the two pages has
+ * one list of expected rows, and all layers are checked against it.
  */
 #include "viewmodels/HistoryFilterProxy.h"
 #include "viewmodels/HistoryPageRules.h"
@@ -78,6 +78,52 @@
     // No task is cancelled, so the filter leaves no rows.
     EXPECT_EQ(names(&shown), QStringList());
 }
+
+struct TaskFilterCase {
+    const char* name;
+    std::optional<Status> filter;
+    QStringList expected;
+};
+
+class TaskStatusFilter : public WorkbenchFixture, public ::testing::WithParamInterface<TaskFilterCase> {};
+
+TEST_P(TaskStatusFilter, KeepsTheTasksOfTheStatusInStoreOrder) {
+    const TaskFilterCase& c = GetParam();
+    // The same expected rows are checked three ways: the rule function, the proxy over the list
+    // model, and the page model over the store.
+    QStringList shown;
+    for (const auto& t : tasks()) {
+        if (TaskPageRules::isShown(t, c.filter)) shown << t.name;
+    }
+    EXPECT_EQ(shown, c.expected);
+
+    TaskListModel model;
+    TaskFilterProxy proxy;
+    QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.setSourceModel(&model);
+    model.setTasks(tasks());
+    proxy.setStatusFilter(c.filter);
+    EXPECT_EQ(names(&proxy), c.expected);
+
+    TasksViewModel& page = models().tasks();
+    // The store puts each added task first, so walking backwards leaves it in the order of tasks().
+    for (auto stored = tasks().crbegin(); stored != tasks().crend(); ++stored) workbench.addTask(*stored);
+    page.setTaskFilter(c.filter);
+    EXPECT_EQ(names(page.shownTaskRows()), c.expected);
+    // The buttons count over all tasks, whatever the filter hides.
+    EXPECT_EQ(page.filterButtons().first().title, QStringLiteral(u"全部(5)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TaskStatusFilter,
+    ::testing::Values(TaskFilterCase{"All", std::nullopt, {"a", "b", "c", "d", "e"}},
+                      TaskFilterCase{"Running", Status::running, {"a"}},
+                      TaskFilterCase{"Paused", Status::paused, {"e"}},
+                      TaskFilterCase{"Completed", Status::completed, {"b", "d"}},
+                      TaskFilterCase{"Failed", Status::failed, {"c"}},
+                      TaskFilterCase{"Cancelled", Status::cancelled, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The rows follow the store's list by task id, so a view keeps its place: a task added, changed or
 // removed is just that row; only a list in another order resets the view.
@@ -148,23 +194,12 @@
     TasksViewModel& page = models().tasks();
     // The store puts each added task first.
     for (const ArchiveTask& stored : tasks()) workbench.addTask(stored);
-    const struct {
-        std::optional<Status> filter;
-        QStringList shown;
-    } cases[] = {
-        {std::nullopt, {"e", "d", "c", "b", "a"}},
-        {Status::completed, {"d", "b"}},
-        {Status::paused, {"e"}},
-        {Status::cancelled, {}},
-    };
-    for (const auto& c : cases) {
-        page.setTaskFilter(c.filter);
-        EXPECT_EQ(names(page.shownTaskRows()), c.shown);
-    }
+    page.setTaskFilter(Status::completed);
+    EXPECT_EQ(names(page.shownTaskRows()), QStringList({"d", "b"}));
     QSignalSpy changes(&page, &TasksViewModel::tasksChanged);
-    // Clearing removes the completed tasks b and d; the filter is reset afterwards because the
-    // last case left it on cancelled.
+    // Clearing removes the completed tasks b and d, which are all that the filter shows.
     page.clearCompletedTasks();
+    EXPECT_EQ(names(page.shownTaskRows()), QStringList());
     page.setTaskFilter(std::nullopt);
     EXPECT_EQ(names(page.shownTaskRows()), QStringList({"e", "c", "a"}));
     // tasks()[4] is e, which is paused and has the same id as the copy in the store.
@@ -175,6 +210,42 @@
     page.pauseAllRunningTasks();
     // Left are c (failed) and a (running); a was added first, so it is last and is the one paused.
     EXPECT_EQ(workbench.tasks().last().status, Status::paused);
+}
+
+// A task the user pauses, cancels or removes leaves the shown rows at once and joins those of its
+// new status.
+TEST_F(TasksModelTest, ActionsMoveATaskBetweenTheFilters) {
+    TasksViewModel& page = models().tasks();
+    for (const ArchiveTask& stored : tasks()) workbench.addTask(stored);
+    const ArchiveTask newest = task("f", Status::running);
+    workbench.addTask(newest);
+    page.setTaskFilter(Status::running);
+    EXPECT_EQ(names(page.shownTaskRows()), QStringList({"f", "a"}));
+    page.pauseTask(tasks()[0].id);
+    EXPECT_EQ(names(page.shownTaskRows()), QStringList({"f"}));
+    page.cancelTask(newest.id);
+    EXPECT_EQ(names(page.shownTaskRows()), QStringList());
+    page.setTaskFilter(Status::paused);
+    EXPECT_EQ(names(page.shownTaskRows()), QStringList({"e", "a"}));
+    page.setTaskFilter(Status::cancelled);
+    EXPECT_EQ(names(page.shownTaskRows()), QStringList({"f"}));
+    page.removeTask(newest.id);
+    EXPECT_EQ(names(page.shownTaskRows()), QStringList());
+}
+
+TEST_F(TasksModelTest, ActionsTheStatusDoesNotAllowChangeNothing) {
+    TasksViewModel& page = models().tasks();
+    for (const ArchiveTask& stored : tasks()) workbench.addTask(stored);
+    // b is completed, so it can be neither paused nor cancelled.
+    page.pauseTask(tasks()[1].id);
+    page.cancelTask(tasks()[1].id);
+    page.setTaskFilter(Status::completed);
+    EXPECT_EQ(names(page.shownTaskRows()), QStringList({"d", "b"}));
+    // c is failed and a is running, so neither can be removed.
+    page.removeTask(tasks()[2].id);
+    page.removeTask(tasks()[0].id);
+    page.setTaskFilter(std::nullopt);
+    EXPECT_EQ(names(page.shownTaskRows()), QStringList({"e", "d", "c", "b", "a"}));
 }
 
 using ActivityModelsTest = WorkbenchFixture;
@@ -215,6 +286,16 @@
                                    QStringLiteral(u"已暂停(0)"), QStringLiteral(u"已取消(0)")}));
     // The order holds even with no tasks: the paused button is always at index 4.
     EXPECT_EQ(TaskPageRules::filterButtons({})[4].status, Status::paused);
+    // Each button selects the status it names, and its filter shows as many tasks as its title counts.
+    QList<std::optional<Status>> filters;
+    for (const auto& button : TaskPageRules::filterButtons(tasks())) {
+        filters << button.status;
+        int shown = 0;
+        for (const auto& t : tasks()) shown += TaskPageRules::isShown(t, button.status) ? 1 : 0;
+        EXPECT_TRUE(button.title.endsWith(QStringLiteral("(%1)").arg(shown))) << button.title.toStdString();
+    }
+    EXPECT_EQ(filters, QList<std::optional<Status>>({std::nullopt, Status::running, Status::completed,
+                                                     Status::failed, Status::paused, Status::cancelled}));
     EXPECT_EQ(TaskPageRules::taskCountText(0), QStringLiteral(u"共 0 个任务"));
 }
 
@@ -327,13 +408,16 @@
 
 // The search ignores case and surrounding blanks and also matches paths, so "work" finds
 // /data/Work/ alone. A blank search keeps everything. A plain extract or compress kind leaves out
-// its split kind, and a kind and a search must both match.
+// its split kind, a split kind leaves out its plain one, and a kind and a search must both match.
 INSTANTIATE_TEST_SUITE_P(
     Table, HistoryFilter,
     ::testing::Values(
         HistoryCase{"All", std::nullopt, "", {"Photos.zip", "report.7z", "movie.part1.rar", "big.7z.001"}},
         HistoryCase{"ExtractHidesSplit", Kind::extract, "", {"Photos.zip"}},
         HistoryCase{"CompressHidesSplit", Kind::compress, "", {"report.7z"}},
+        HistoryCase{"SplitExtractionAlone", Kind::splitExtraction, "", {"movie.part1.rar"}},
+        HistoryCase{"SplitCompressionAlone", Kind::splitCompression, "", {"big.7z.001"}},
+        HistoryCase{"SplitKindAndSearch", Kind::splitCompression, "7z", {"big.7z.001"}},
         HistoryCase{
             "Blanks", std::nullopt, " \n ", {"Photos.zip", "report.7z", "movie.part1.rar", "big.7z.001"}},
         HistoryCase{"UpperCaseQuery", std::nullopt, "PHOTOS", {"Photos.zip"}},
@@ -341,6 +425,24 @@
         HistoryCase{"Trimmed", std::nullopt, "  7z ", {"report.7z", "big.7z.001"}},
         HistoryCase{"KindAndSearch", Kind::extract, "report", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The split kinds have no button of their own: their records are listed under the first one alone.
+TEST(HistoryPageRulesTest, FilterButtonsListTheRecordsOfTheirKind) {
+    QStringList titles;
+    QList<QStringList> listed;
+    for (const auto& button : HistoryPageRules::filterButtons()) {
+        titles << button.title;
+        QStringList shown;
+        for (const auto& r : HistoryPageRules::filteredHistory(history(), button.kind, "")) shown << r.fileName;
+        listed << shown;
+    }
+    EXPECT_EQ(titles, QStringList({QStringLiteral(u"全部记录"), QStringLiteral(u"解压记录"),
+                                   QStringLiteral(u"压缩记录")}));
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0], QStringList({"Photos.zip", "report.7z", "movie.part1.rar", "big.7z.001"}));
+    EXPECT_EQ(listed[1], QStringList({"Photos.zip"}));
+    EXPECT_EQ(listed[2], QStringList({"report.7z"}));
+}
 
 TEST(HistoryTableModelTest, RowTextsAndRoles) {
     HistoryTableModel model;
